When the driver is built as a 64-bit program and the program under test is a 32-bit one, modules_of leaves out the 32-bit modules, which are the ones that program really works with. It also returns an empty list when the snapshot fails only because the process is loading or unloading modules at that moment. We want the 32-bit modules included, with the same loaded image listed once, and a short, bounded wait for such a passing failure. Scenarios that look for a module can otherwise draw the wrong conclusion. Other failures should still give an empty list at once.

modules_of takes a snapshot with CreateToolhelp32Snapshot, walks it with Module32FirstW and Module32NextW, and collects each szExePath. The only flag it passes is TH32CS_SNAPMODULE. On Windows that flag does not cover the 32-bit modules of a process when the caller is 64-bit; those need TH32CS_SNAPMODULE32 as well. So a 64-bit driver looking at a 32-bit program gets a list that looks plausible but lacks the modules of interest.

The second gap is the failure path. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the platform's documented answer is to call it again. Today any INVALID_HANDLE_VALUE returns the empty vector immediately. The accessibility and link scenarios both call modules_of, and an accessibility request can itself cause a library to load in the target, so a changing list is a realistic situation there. An empty vector also carries no reason, so a check that some module is absent would succeed without having examined anything.

I want to solve both inside the function's existing contract: same signature, full paths in snapshot order, empty on failure. Taking the snapshot becomes a small helper in the anonymous namespace, module_snapshot, which combines the two flags and handles the retry. The loop in modules_of then stays about reading entries. Passing TH32CS_SNAPMODULE32 unconditionally is simpler than asking first whether the target is 32-bit: when there are no separate 32-bit modules to add, the flag should contribute nothing.

Combining the flags has a side effect. For a 32-bit program, the executable's own image can probably appear in both the 64-bit and the 32-bit list, so its path would come out twice. I drop repeats by modBaseAddr rather than by path. The two entries for one image have the same base address, while two modules loaded together cannot share one. Comparing paths would risk merging two separate modules, such as the 64-bit and 32-bit copies of a system library, if both were reported under the same path. A linear std::find over the bases already seen is enough for the size of a module list, and it keeps the first occurrence and the order.

Take a 32-bit program whose image sits at 0x00400000, examined from a 64-bit driver. The present call asks only for TH32CS_SNAPMODULE, so the 32-bit libraries the program loaded are missing from the result. With both flags they are included. If the entry at 0x00400000 turns up a second time, its address is already in bases, so the loop skips it and the executable's path is listed once.

Now take a snapshot that fails twice with ERROR_BAD_LENGTH and would succeed on the third call. The present function returns an empty vector after the first failure. The helper pauses 10 ms after each of the two failures, and the third call yields a handle that is walked as usual. If the error persists, the helper gives up after 20 attempts, with 19 pauses in between, so the requested waiting time adds up to 190 ms, and modules_of returns the empty vector as before. The bound matters because a driver should not hang on a target that never settles.

Only ERROR_BAD_LENGTH is worth waiting for. An invalid process id or denied access will not improve by asking again, so for those errors the helper returns INVALID_HANDLE_VALUE after the first call. GetLastError has to be read straight after the failed call, before Sleep or anything else can overwrite it, and the loop condition is arranged that way. A 32-bit driver examining a 64-bit program is a different limitation of the platform, and this does not try to lift it.

A test should pin down that a 64-bit driver finds a known 32-bit library in a 32-bit program, and that the program's executable path occurs exactly once. For a target of the driver's own bitness, the list should match what it is today. The retry is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,11 +3,14 @@
  * IAccessible and keeps the HRESULT; the getters then ask that object about itself, and string
  * answers go through a helper that takes over the BSTR. After a failed fetch the pointer is null
  * and the getters return their empty values. COM has to be ready on the thread before an object is
- * made, and stay so until it is released.
+ * made, and stay so until it is released. modules_of needs no COM: it reads a snapshot of the
+ * process, and from a 64-bit driver it also covers the 32-bit modules of a 32-bit program.
  */
 #include "accessible.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -28,6 +31,25 @@
   if (SUCCEEDED(hr) && text != nullptr) out = std::wstring(text, SysStringLen(text));
   SysFreeString(text);
   return out;
+}
+
+// How often a snapshot is tried while the process loads or unloads modules, and the pause between
+// two attempts.
+constexpr int kSnapshotAttempts = 20;
+constexpr DWORD kSnapshotPauseMs = 10;
+
+// A snapshot of the process's modules, INVALID_HANDLE_VALUE on failure. The caller closes it.
+HANDLE module_snapshot(DWORD process_id) {
+  // Without TH32CS_SNAPMODULE32 a 64-bit driver does not get the 32-bit modules of a process.
+  constexpr DWORD flags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+  HANDLE snapshot = CreateToolhelp32Snapshot(flags, process_id);
+  for (int attempt = 1; attempt < kSnapshotAttempts; ++attempt) {
+    // ERROR_BAD_LENGTH means that the module list changed meanwhile; other errors are final.
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    Sleep(kSnapshotPauseMs);
+    snapshot = CreateToolhelp32Snapshot(flags, process_id);
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -94,13 +116,19 @@
 
 std::vector<std::wstring> modules_of(DWORD process_id) {
   std::vector<std::wstring> modules;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+  const HANDLE snapshot = module_snapshot(process_id);
   if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  // The image of a 32-bit program can be in the 64-bit and in the 32-bit list. The base address
+  // tells such a repeat from another module, even one with the same path.
+  std::vector<const BYTE*> bases;
   MODULEENTRY32W entry{};
   // Module32FirstW fails unless the size is set first.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    if (std::find(bases.begin(), bases.end(), entry.modBaseAddr) != bases.end()) continue;
+    bases.push_back(entry.modBaseAddr);
     modules.emplace_back(entry.szExePath);
+  }
   CloseHandle(snapshot);
   return modules;
 }
